The browser benchmark's figures depend on where a run happens to start and stop. The iteration count can end partway through "deep house", so short and long runs average different mixes of keys, and the rows counter belongs to whichever search came last. The first timed keys may also be drawn while the panel is still sliding open. Make every run measure complete rounds of typing the phrase and taking it back, with the panel at rest. Time should still be reported per key, and the rows counter should give the result for the whole phrase, so that runs can be compared.

The benchmark treats one key press as one iteration. The variables typed and forward carry the position in the phrase from one iteration to the next: ten characters go in, ten backspaces take them out, and the pattern repeats every 20 iterations. The loop itself is an ordinary range-for over state, so the benchmark library alone decides how many keys are pressed. It picks that number from timing and knows nothing about the length of the phrase.

As a result, a run usually stops somewhere inside a round. The keys are not equal: a search for "d" and a search for "deep house" ask the library different questions, and an erased search asks for everything. The mean time per iteration is therefore a mean over whatever mix of keys the count produced. The draw_ms counter has the same weakness, because it divides the summed drawing time by the same count.

The rows counter is affected more directly. It is read from browser.state() once, after the loop, so it describes the last search of the run. That may be the full phrase, a prefix of it or the empty search. Nothing in the output says which one it was, and the number looks like a property of the benchmark when it is really a property of the stopping point.

Take a run of 13 iterations. Under the present lines it presses ten characters and three backspaces, so the search ends at "deep ho", and the rows counter belongs to that text. With one iteration the run presses only "d", and all the figures describe that single key. With 30 iterations it types 20 characters but presses only 10 backspaces, so typing weighs twice as much as erasing.

The start has a similar problem. After browser.setOpen(true) the setup waits only until the search is no longer running. Opening also slides the panel into place: BrowserController steps that slide with a QTimer and gives its length as kSlideSeconds, 0.12 seconds. Nothing in the setup waits for it to end. If the queue does not serve Qt timers, which is probably the case for a plain task queue, the panel may stay at an early step of the slide for the whole run, and the timed drawing would not be of an open panel.

For the stopping point, I want the number of keys always to be a multiple of a full round. The benchmark library already offers this through KeepRunningBatch, which takes the number of iterations that one pass through the loop stands for. If the requested count is not a multiple of the batch, the last pass still runs whole and iterations() counts its keys. Real time is then still divided by the number of keys actually pressed.

The simpler alternative is to keep the range-for and press all 20 keys inside one iteration. That also gives whole rounds, but the reported time would become the time of a round, about twenty times larger than today, and draw_ms would become a sum over 20 drawings unless it were divided again. Results kept from earlier runs would lose their meaning. Fixing the iteration count with Iterations(20) would keep the unit, but it would take away the library's ability to run longer until the figure is steady.

With whole rounds, typed and forward have no reason to exist. I build the round once, before timing starts, as a vector of strokes: one per character of the phrase with key 0 and its text, then the same number with Qt::Key_Backspace and empty text. The QKeyEvent receives the same arguments as now for each key. The order of the keys is also the same, so the per-key work stays what it is, apart from making the QString outside the timed part.

Within a stroke, the measured steps stay in their present order: send the event, run the queue until the search is answered, draw at scale 2, read the clock. So slowest_key_ms still spans a key up to its finished drawing, and draw_ms still sums only the drawing part. The one thing slowest_key_ms gains is coverage, since even the shortest run now sees every key of the round at least once.

The rows counter needs a deliberate choice, because reading it after the loop would now always give the erased search, which says little about the phrase. I take the row count right after the stroke that completes the phrase, which is the stroke whose index plus one equals phrase.size(). That read happens after drawn is taken, so it is outside slowest and drawing. It is inside the loop's overall time, but reading a vector's size is negligible beside a search and a full draw.

For the slide, I run a QEventLoop that a single-shot timer ends after twice kSlideSeconds, about 240 milliseconds. The constant is public in BrowserController, so the wait follows it if the slide's length changes. The factor of two leaves room for the timer step that comes just after the slide's time is up. The wait comes after the opening search has answered and before the untimed first drawing, so that drawing already shows the panel in place and none of the wait is counted.

I prefer an event loop to a plain sleep because the controller moves the slide from a timer, and a sleeping main thread would not deliver that timer at all. Calling processEvents once would not be enough either, since the slide needs several steps spread over its 0.12 seconds. The cost is about a quarter of a second of setup each time the benchmark function is called, which is acceptable because it lies outside the timed loop.

With the new lines, the run of 13 becomes one full round of 20 keys, and the run of one iteration does too. The run of 30 becomes 40 keys, 20 typed characters and 20 backspaces. In all three cases the rows counter belongs to "deep house" and the search ends empty, as it began. The smallest possible run takes up to twenty times as many keys as before, which is the price of making it comparable.

There is no assertion to add inside a benchmark, but a few things are worth checking when it runs. The reported iteration count should always be divisible by 20, including when one iteration is asked for. The rows counter should be identical between a short and a long run, because the generated library is the same each time. The time column should remain a time per key, so the comment above the registration should say how a pass through the loop relates to iterations.

@@ -1,6 +1,7 @@
 // The browser from a key to its rows on screen: a typed character reaches the window's input
 // view, the browser asks the library (20,000 generated rows), the answer comes back to the
-// main thread, and the panel is drawn at scale 2 with the rest of the text layer.
+// main thread, and the panel is drawn at scale 2 with the rest of the text layer. A run always
+// presses whole rounds of the same keys, so that runs of any length compare.
 
 #include "../tests/library/LibraryFixtures.h"
 #include "../tests/library/MainQueue.h"
@@ -14,7 +15,9 @@
 #include "render/Typography.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -71,6 +75,31 @@
     (void)app;
 }
 
+// One key press: a character carries its text with key 0; a backspace carries Key_Backspace and
+// empty text.
+struct Stroke {
+    int key = 0;
+    QString text;
+};
+
+// The keys that type `phrase` a character at a time and then take it back, so that the search
+// ends as empty as it began.
+std::vector<Stroke> typeAndTakeBack(const std::string& phrase) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(2 * phrase.size());
+    for (const char c : phrase) strokes.push_back({0, QString(QChar(c))});
+    for (std::size_t i = 0; i < phrase.size(); ++i) strokes.push_back({Qt::Key_Backspace, QString()});
+    return strokes;
+}
+
+// Runs Qt's event loop until the opened panel has slid into place; a Qt timer steps the slide.
+// Twice the slide's length leaves room for its last step.
+void waitForSlide() {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(2 * 1000 * BrowserController::kSlideSeconds), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_BrowserKeyToRowsDrawn(benchmark::State& state) {
     ensureApp();
     test::TempFolder folder;
@@ -92,6 +121,8 @@
     browser.setOpen(true);
     // Opening starts a search; waiting for it here keeps its cost out of the first timed key.
     queue.runUntil([&] { return !browser.state().searching; });
+    // Every timed key is drawn with the panel at rest.
+    waitForSlide();
     DeckView deckView;
     deckView.setViewState(view.get());
     QImage image = makeCanvasImage(1472, 876, 2);
@@ -103,47 +134,37 @@
     }
     // Typing "deep house" and taking it back again, a key at a time.
     const std::string phrase = "deep house";
-    std::size_t typed = 0;
-    bool forward = true;
+    const std::vector<Stroke> strokes = typeAndTakeBack(phrase);
+    std::size_t phraseRows = 0;
     using Clock = std::chrono::steady_clock;
     double slowest = 0, drawing = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        QString text;
-        int key = 0;
-        // Ten characters forward, then ten backspaces: typed climbs to 10 and forward flips off,
-        // the backspaces bring typed back to 0 and forward flips on, so the cycle repeats every 20
-        // iterations.
-        if (forward) {
-            text = QString(QChar(phrase[typed]));
-            ++typed;
-        } else {
-            key = Qt::Key_Backspace;
-            --typed;
+    // A key is an iteration, but they come in batches of a whole round: a run never stops
+    // partway through the phrase, whatever count the library asks for.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(strokes.size()))) {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const auto start = Clock::now();
+            QKeyEvent event(QEvent::KeyPress, strokes[i].key, Qt::NoModifier, 0, 0, 0, strokes[i].text);
+            QApplication::sendEvent(&root.input(), &event);
+            // Runs posted main-thread tasks until the search finishes, so the time includes the
+            // library's answer arriving.
+            queue.runUntil([&] { return !browser.state().searching; });
+            const auto answered = Clock::now();
+            {
+                QPainter p(&image);
+                p.scale(2, 2);
+                deckView.draw(p, *model, 1472, 876, 100, false, 2);
+            }
+            benchmark::DoNotOptimize(image.constBits());
+            const auto drawn = Clock::now();
+            // slowest spans key to finished drawing; drawing sums only the draw, averaged per
+            // iteration below.
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(drawn - start).count());
+            drawing += std::chrono::duration<double, std::milli>(drawn - answered).count();
+            // The last character has just gone in: these are the whole phrase's rows.
+            if (i + 1 == phrase.size()) phraseRows = browser.state().rows.size();
         }
-        if (typed == phrase.size()) forward = false;
-        if (typed == 0) forward = true;
-        // A character carries its text with key 0; a backspace carries Key_Backspace and empty
-        // text.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, text);
-        QApplication::sendEvent(&root.input(), &event);
-        // Runs posted main-thread tasks until the search finishes, so the time includes the
-        // library's answer arriving.
-        queue.runUntil([&] { return !browser.state().searching; });
-        const auto answered = Clock::now();
-        {
-            QPainter p(&image);
-            p.scale(2, 2);
-            deckView.draw(p, *model, 1472, 876, 100, false, 2);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-        const auto drawn = Clock::now();
-        // slowest spans key to finished drawing; drawing sums only the draw, averaged per
-        // iteration below.
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(drawn - start).count());
-        drawing += std::chrono::duration<double, std::milli>(drawn - answered).count();
     }
-    state.counters["rows"] = static_cast<double>(browser.state().rows.size());
+    state.counters["rows"] = static_cast<double>(phraseRows);
     state.counters["slowest_key_ms"] = slowest;
     // The max with 1 avoids dividing by zero when no iteration ran.
     state.counters["draw_ms"] = drawing / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -152,7 +173,7 @@
     root.input().setBrowser(nullptr);
 }
 // Real time, because waiting on the queue for the library's answer takes wall-clock time that CPU
-// time would miss.
+// time would miss. It is the time of one key: a round of 20 keys counts as 20 iterations.
 BENCHMARK(BM_BrowserKeyToRowsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
